The plug-in test that plays a user on the wizard's dialog can mislead or crash. Its first step reads the value field without checking that the first tab has been read. If an expected field or the tab control is missing, the whole test binary crashes instead of the test failing. If the OK button cannot be clicked at the first attempt, the repeated step records the text that the test typed as the text the form showed. The script should wait for what it needs, fail cleanly when something is missing, record only what the form showed, and be confirmed as fully played.

The script works on the dialog through steps that are called again and again until they answer true. That contract means a step may run more than once, and it may run before the dialog is ready. The present steps respect this only partly. Both answer false while there is no wizard form, and the second also waits for a caption, but beyond that they act as if everything were in place and would work at the first attempt.

The first step checks only that the form exists. It then copies the text of pageValue_edit into valueShown and types "4" over it. Nothing there ensures that the first tab has already been read from the register. If the timer fires while the field is still empty, valueShown becomes "" instead of "3", and the typed "4" could probably be overwritten when the read arrives. The second step already treats an empty caption field as "not read yet", so the same rule belongs in the first.

The lookups are the next weakness. The edit lambda gives null for an unknown object name, and its own comment admits that the steps use the result unchecked. The pagesInfo tab control is dereferenced directly in the same way. A renamed control in the plug-in would therefore crash the process and take the remaining tests with it. Answering false is better, because the script has a deadline and reports the step that timed out through Failure(), which the test already compares with an empty string.

The repetition problem is in the second step. It records the caption, types "Store" and then returns the result of Click, which is false when btnOK is absent or disabled. Suppose the form shows "Shop" and the button is disabled on the first call. That call sets captionShown to "Shop" and the field to "Store". The next call finds a field that is not empty, so it sets captionShown to "Store", and the later comparison with "Shop" fails for a reason that has nothing to do with the plug-in. With the click in a step of its own, only the click is repeated and captionShown stays "Shop".

I replace the edit lambda with filledEdit, which accepts a null form and returns the field only when it exists and holds text. This one lookup covers the missing form, the missing control and the tab that is not read yet, so both typing steps need a single null check for their field. The first step also looks up the tab control before it changes anything. That order matters: if the tab check came after setText, a repeated call would record "4" as the value shown. With an empty value field, the new step simply answers false, and it records "3" once the read has filled the field.

I considered keeping the click in the second step and recording captionShown only while it is still empty. That would work, but it hides the rule in a condition on a result variable, and the text would still be typed again at each attempt. A separate step says plainly that typing happens once and clicking may take several attempts. I also considered assertions inside the steps. They would report a control that is merely late as an error, whereas waiting until the deadline treats a late control and a missing one correctly.

Failure() describes a step that timed out, so it probably stays empty when the dialog closes early, before the last step has run. I therefore also check script.Finished() after show returns. It holds in a normal run, because the click is only posted: the last step answers true first, and the dialog closes afterwards. The check sits next to the Failure() comparison, so an incomplete run is named directly and does not have to be deduced from the texts compared later.

The expectations themselves stay as they are: the form must show "3" and "Shop", and the register must end with 4 and "Store". The queued tab change also stays, since the read that it starts should not run inside a step. The comment above the script has to change, because it describes waiting for the second tab only. It should now state the rule that a step looks up everything it needs before it touches the form.

@@ -193,24 +193,29 @@
   auto show =
       reinterpret_cast<::wizards::WizardShowFunction>(dlsym(handle, ::wizards::kWizardShowName));
   ASSERT_NE(show, nullptr);
-  // Gives null when no edit has that name. The steps below use the result unchecked, so they rely
-  // on the plug-in's object names.
-  const auto edit = [](QWidget* form, const char* name) {
-    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+  // Gives the named edit once it holds text, that is, once its tab has been read from the
+  // register. Null while it is empty, and also when the form or an edit of that name is missing.
+  const auto filledEdit = [](QWidget* form, const char* name) -> QLineEdit* {
+    if (form == nullptr) return nullptr;
+    auto* found = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return found != nullptr && !found->text().isEmpty() ? found : nullptr;
   };
   std::string valueShown;
   std::string captionShown;
   {
-    // The steps work on the dialog while show is running. A step gives false when the form is not
-    // there yet; the second one also does so while the caption edit is empty, that is, until the
-    // second tab has been read.
+    // The steps work on the dialog while show is running, each repeated until it gives true. A
+    // step therefore looks up all it needs first, and gives false with the form untouched when
+    // something is missing or not read yet. So a text typed here is never recorded as the text
+    // that the form showed.
     TModalScript script({[&](QWidget* top) {
                            QWidget* form = WizardForm(top);
-                           if (form == nullptr) return false;
-                           valueShown = edit(form, "pageValue_edit")->text().toStdString();
-                           edit(form, "pageValue_edit")->setText(QStringLiteral("4"));
-                           QTabBar* bar =
-                               form->findChild<QTabWidget*>(QStringLiteral("pagesInfo"))->tabBar();
+                           QLineEdit* value = filledEdit(form, "pageValue_edit");
+                           if (value == nullptr) return false;
+                           auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("pagesInfo"));
+                           if (tabs == nullptr) return false;
+                           valueShown = value->text().toStdString();
+                           value->setText(QStringLiteral("4"));
+                           QTabBar* bar = tabs->tabBar();
                            // The tab is switched from the event loop after this step has returned,
                            // so the reading it starts does not run inside the step. bar is
                            // captured by value because the step's locals are gone by then.
@@ -219,16 +224,25 @@
                            return true;
                          },
                          [&](QWidget* top) {
+                           // Empty until the second tab has been read.
+                           QLineEdit* caption = filledEdit(WizardForm(top), "pageCaption_edit");
+                           if (caption == nullptr) return false;
+                           captionShown = caption->text().toStdString();
+                           caption->setText(QStringLiteral("Store"));
+                           return true;
+                         },
+                         // A step of its own, because Click gives false while the button is
+                         // disabled, and only the click may then be repeated.
+                         [](QWidget* top) {
                            QWidget* form = WizardForm(top);
-                           if (form == nullptr || edit(form, "pageCaption_edit")->text().isEmpty())
-                             return false;
-                           captionShown = edit(form, "pageCaption_edit")->text().toStdString();
-                           edit(form, "pageCaption_edit")->setText(QStringLiteral("Store"));
-                           return Click(form, "btnOK");
+                           return form != nullptr && Click(form, "btnOK");
                          }});
     QFont font;
     show(false, &font, &driver_);
     EXPECT_EQ(script.Failure(), "");
+    // The failure text tells of a step that timed out; this also catches a dialog that closed
+    // before the last step was done.
+    EXPECT_TRUE(script.Finished());
   }
   // The script's scope has ended and show has returned before the plug-in is unloaded. The texts
   // compared below are the test's own std::string copies.
